Once an account has been removed with RemoveFiles, asking it for its picture path or its folder silently creates the account folder again, so an empty folder reappears for an account the user has deleted. RemoveFiles itself also creates a missing folder just to delete it. A removed account's folder should stay gone, including when the removal happens while another thread is asking for the folder. GetThumbnailPath should still answer with the path, GetAccountFolder should answer False once the folder is gone, and RemoveFiles should still succeed when there is no folder to delete.

The cause is that GetAccountFolder does two jobs in one call. It works out where the account's folder lies, and it creates that folder whenever IsDirectory says it is missing. It never looks at m_removed; its comment only asks callers that must not bring back a deleted account to check the mark first. Save follows that advice, but GetThumbnailPath does not, so a plain question about a path changes the disk.

Take an account with site name "SiteA" and unique name "u1" after RemoveFiles has deleted accounts/SiteA/u1. Today GetThumbnailPath calls GetAccountFolder, which finds no directory, creates accounts/SiteA/u1 and returns Ok. The caller receives a path ending in SiteA/u1/account_thumbnail, which is harmless, but an empty folder now exists for an account that is gone. Anything that still holds the shared pointer, such as a page that draws the picture, can probably trigger this.

RemoveFiles has the same root problem in a milder form. It asks GetAccountFolder for the path, so an account that was never saved gets its folder created and then deleted at once. The site folder above it may be created too, and that one is left behind, because RemoveAccountFolderInside only deletes an account's own folder. If the creation fails, the removal even reports False, although there was nothing to delete.

The first step is therefore to separate locating from creating. A file-local helper, LocateAccountFolder, takes the account, calls its AppendRelativeFolder and appends the result to the accounts folder. It returns the same failures as the first half of today's GetAccountFolder, and it does not create the account's folder. It fits in the anonymous namespace because AppendRelativeFolder is public, so the class declaration does not have to change.

GetAccountFolder then becomes the creating step on top of that helper. When the folder is missing and the account is marked as removed, it returns False and creates nothing. When the folder is missing and the account is not removed, it creates the folder as before. When the folder exists, the answer is Ok with or without the mark, so a removal that could not delete the folder does not hide it.

A single check before the creation is not enough. Another thread can call RemoveFiles after GetAccountFolder has read the mark as false and before CreateDirectories runs. RemoveFiles would then find nothing, and the folder would appear a moment later. So I read the mark again after creating, and if it is set by then, the new folder is deleted and the answer is False.

That second read is sufficient because of the order in RemoveFiles: it sets the mark first and looks for the folder afterwards. If the mark still reads false after the creation, RemoveFiles has yet to look at the disk and will find the folder. If RemoveFiles looked before the creation, the mark was already set and the second read sees it. Holding m_lock across the file work would also close the gap, but the header says the lock is never held while calling out of the account, and AppendRelativeFolder takes it as well.

The deletion after the second read depends on CreateDirectories having returned true, which means that this call created at least one folder. Without that condition, a late call on a removed account could delete a folder that it merely found, for example one belonging to a newly linked account with the same two names. The condition keeps the cleanup to what the call most likely created itself.

GetThumbnailPath needs a decision of its own. It could pass on the False, but a caller that gets Ok and a path from a removed account today would then get a failure. I prefer to keep the answer and drop the side effect. When GetAccountFolder fails and the account is marked as removed, GetThumbnailPath falls back to LocateAccountFolder. For "SiteA" and "u1" the result is still Ok with the same path ending in SiteA/u1/account_thumbnail, but accounts/SiteA/u1 is not there afterwards. Trying GetAccountFolder first also covers a removal that arrives during the call.

For an account that is not removed, GetThumbnailPath still creates the folder. Some caller may rely on that to write a picture to the returned path, so I leave it alone. An account whose names form no folder still fails: LocateAccountFolder returns what AppendRelativeFolder gave, both in the first attempt and in the fallback.

RemoveFiles uses LocateAccountFolder directly. If no directory is there and the path does not exist, it returns Ok, which is what creating and deleting the folder normally produced. If something other than a directory sits at the path, it returns False, as today, where the creation fails in that case. A directory goes through the same checked deletion, with NotAvailable when that fails. The one result that differs is a missing folder that could not have been created, for instance under a read-only parent: it now counts as removed instead of giving False, which is the more truthful answer.

Save keeps its two checks, but they need small adjustments. The comment on the first one says that GetAccountFolder would create the removed account's folder again, which stops being true. The check itself must stay, because the folder of a removed account may still exist and GetAccountFolder would then answer Ok. Reading the mark now happens in several functions, so a small helper, IsMarked, replaces the lambda, and the deletion that Save and RemoveFiles both spell out moves into DeleteAccountFolder.

Save also has an early return between FetchThumbnail and the second check. If appending the file name fails, Save leaves without looking at the mark, so a picture fetched during a removal could stay on disk. That failure is unlikely with a constant file name, but folding the append into the value of written sends this path through the same check. The result is still False when the append fails, and WriteFile still runs only when it succeeds.

Tests should save an account, call RemoveFiles, then call GetThumbnailPath and expect Ok, the expected path and no directory. GetAccountFolder should give False on the same account, again with no directory. RemoveFiles on an account that was never saved should give Ok and leave no site folder behind. A live account should still get its folder from both getters. The interleaving with another thread is hard to force without a hook, so I would rely on the ordering argument there and keep it in a comment beside the second read.

@@ -4,7 +4,8 @@
  * after that lock is released. Save takes a snapshot of the fields and writes it, fetching a
  * pending account picture on the way. Properties that could not be deciphered stay beside the
  * readable ones in their stored form, so a save can pass them on. RemoveFiles marks the account as
- * removed, and Save checks that mark before and after writing.
+ * removed: Save checks that mark before and after writing, and asking a removed account for its
+ * folder or its picture path does not make the folder again.
  */
 #include "app/accounts/QXPhotoAccount.h"
 
@@ -43,6 +44,31 @@
     std::lock_guard guard(lock);
     map.insert_or_assign(key, value);
     return QXResult::Ok;
+}
+
+// Reads a mark under the account's lock, which the caller must not hold already.
+bool IsMarked(std::mutex& lock, const bool& mark) {
+    std::lock_guard guard(lock);
+    return mark;
+}
+
+// Tells where the account's folder lies without making it, so a removed account can be asked too.
+// Fails when the names form no folder or the accounts folder cannot be had.
+QXResult LocateAccountFolder(QXPhotoAccount& account, LQXPath& folder) {
+    LQXPath relative;
+    const QXResult result = account.AppendRelativeFolder(relative);
+    if (result != QXResult::Ok)
+        return result;
+    std::wstring text;
+    if (!relative.GetString(text) || !GetAccountsFolder(folder) || !folder.Append(text))
+        return QXResult::False;
+    return QXResult::Ok;
+}
+
+// Deletes an account's folder with everything in it; true when this call deleted it.
+bool DeleteAccountFolder(const LQXPath& folder) {
+    LQXPath accounts;
+    return GetAccountsFolder(accounts) && RemoveAccountFolderInside(folder, accounts);
 }
 
 } // namespace
@@ -142,24 +168,32 @@
     return AppendAccountFolders(path, site, name) ? QXResult::Ok : QXResult::False;
 }
 
-// Asking for the folder also creates it, so callers that must not bring back a deleted account
-// have to check m_removed first.
+// Asking for the folder also creates it, except for a removed account: that one gets Ok only while
+// its folder is still there.
 QXResult QXPhotoAccount::GetAccountFolder(LQXPath& folder) {
-    LQXPath relative;
-    const QXResult result = AppendRelativeFolder(relative);
-    if (result != QXResult::Ok)
-        return result;
-    std::wstring text;
-    if (!relative.GetString(text) || !GetAccountsFolder(folder) || !folder.Append(text))
-        return QXResult::False;
-    if (!folder.IsDirectory())
-        (void)folder.CreateDirectories(); // whether it is a folder now is what counts
+    const QXResult result = LocateAccountFolder(*this, folder);
+    if (result != QXResult::Ok)
+        return result;
+    if (!folder.IsDirectory()) {
+        if (IsMarked(m_lock, m_removed))
+            return QXResult::False;
+        const bool made = folder.CreateDirectories();
+        // The removal may have come since the check above. RemoveFiles sets the mark before it
+        // looks for the folder, so either the mark is seen here or RemoveFiles finds the folder.
+        if (made && IsMarked(m_lock, m_removed)) {
+            (void)DeleteAccountFolder(folder); // already gone when RemoveFiles found it as well
+            return QXResult::False;
+        }
+    }
     return folder.IsDirectory() ? QXResult::Ok : QXResult::False;
 }
 
 QXResult QXPhotoAccount::GetThumbnailPath(LQXPath& path) {
     LQXPath folder;
-    const QXResult result = GetAccountFolder(folder);
+    QXResult result = GetAccountFolder(folder);
+    // The folder of a removed account is gone, but the path can still be told.
+    if (result != QXResult::Ok && IsMarked(m_lock, m_removed))
+        result = LocateAccountFolder(*this, folder);
     if (result != QXResult::Ok)
         return result;
     path = folder;
@@ -204,13 +238,9 @@
 // briefly inside it, and RemoveFiles does not wait for a running save.
 QXResult QXPhotoAccount::Save() {
     std::lock_guard save(m_saveLock);
-    const auto removed = [this] {
-        std::lock_guard guard(m_lock);
-        return m_removed;
-    };
-    // This must come before GetAccountFolder, which would create the removed account's folder
-    // again.
-    if (removed())
+    // GetAccountFolder does not replace this check: it answers Ok for a removed account whose
+    // folder is still there.
+    if (IsMarked(m_lock, m_removed))
         return QXResult::False;
     LQXPath folder;
     const QXResult result = GetAccountFolder(folder);
@@ -218,14 +248,11 @@
         return result;
     FetchThumbnail(folder);
     LQXPath file = folder;
-    if (!file.Append(GetFileName()))
-        return QXResult::False;
-    const QXResult written = WriteFile(file);
-    if (removed()) {
+    // No return before the check below: the picture may have been fetched for a removed account.
+    const QXResult written = file.Append(GetFileName()) ? WriteFile(file) : QXResult::False;
+    if (IsMarked(m_lock, m_removed)) {
         // Removed while this save ran: what it wrote goes as well.
-        LQXPath accounts;
-        if (GetAccountsFolder(accounts))
-            (void)RemoveAccountFolderInside(folder, accounts); // already gone when the removal came later
+        (void)DeleteAccountFolder(folder); // already gone when the removal came later
         return QXResult::False;
     }
     return written;
@@ -264,13 +291,14 @@
     if (removeCache)
         (void)RemoveCache(); // the account folder goes whether or not there was a cache
     LQXPath folder;
-    const QXResult result = GetAccountFolder(folder);
-    if (result != QXResult::Ok)
-        return result;
-    LQXPath accounts;
-    if (!GetAccountsFolder(accounts))
-        return QXResult::NotAvailable;
-    return RemoveAccountFolderInside(folder, accounts) ? QXResult::Ok : QXResult::NotAvailable;
+    const QXResult result = LocateAccountFolder(*this, folder);
+    if (result != QXResult::Ok)
+        return result;
+    // An account without a folder has nothing to delete, which counts as removed. Anything else
+    // in the folder's place is left alone.
+    if (!folder.IsDirectory())
+        return folder.Exists() ? QXResult::False : QXResult::Ok;
+    return DeleteAccountFolder(folder) ? QXResult::Ok : QXResult::NotAvailable;
 }
 
 // Each call makes a new loader, which replaces the album's entry and receives the one before it,
